Rework how `getMeta` builds the tournament summary. Today one long function reads the store, chooses the source of the player and team counts, and decides whether the tournament is an `orvl-challenger` one. For that last decision it reads the format back out of the discipline JSON it has just produced, so an output field doubles as internal input. It also copies the record's options and never uses them. Each decision should stand on its own and work from the discipline records. The results of `getMeta` and `getDisciplineSummary` must stay exactly the same, including unset formats as null, because the summary is hashed.

The weak point in `getMeta` is the challenger decision. It calls `getDisciplineSummary`, stores the returned JSON in `disciplines`, and near the end loops over that JSON to compare `discipline["seriesFormat"]` with `kChallenger`. The value starts as a typed optional on `Discipline`, is turned into JSON for the caller, and is then read back from that JSON to make a decision inside the same function.

That round trip creates a hidden dependency between the two functions. The comment in `getDisciplineSummary` says it openly: the key is written even when no format is set because `getMeta` indexes it through a const reference, which cannot add a missing key. Anyone who tidied the summary by leaving out unset formats would break `getMeta`, although the summary itself would look reasonable. I want the decision to depend on the records, not on the shape of the output.

There are two smaller problems in the same function. The local `options`, taken from `record.value("options", Json::object())`, is a copy that nothing in `getMeta` uses, since the option values come from the accessors on `tournament.options`. The choice between pre-registered totals and checked-in numbers is also written as two parallel conditional expressions over a `preRegistration` flag, so one rule is spelled out twice in the middle of the field assignments.

My plan is to read the disciplines once in `getMeta` as a `std::vector<Discipline>` and use that vector for both purposes. `summarizeDisciplines` turns it into the JSON list, and `isChallenger` inspects the records. The member function `getDisciplineSummary` keeps its signature and becomes a single call that reads the disciplines and passes them to `summarizeDisciplines`. Both public functions therefore still build their summaries with the same code.

I considered leaving `getDisciplineSummary` alone and having `getMeta` also ask the reader for the disciplines. That would free the challenger check from the JSON, but it would read the same list twice in one call. I also considered replacing the index with a tolerant lookup on the JSON. That would remove the need for the key to exist, but the decision would still rest on output, which is the actual problem.

The new functions go in the anonymous namespace and take the reader as a parameter. Private members would have to be declared in the class header, and nothing here needs access to the manager's state beyond the reader and the tournament id. `StandingsService` already receives the same reader as a `const TournamentReader&`, so passing it that way fits the program. The body that builds the summaries can stay where it is if the namespace closes after it.

The counts become a small struct, `MetaCounts`, filled by `countForMeta`. One `if` on `TournamentState::PreRegistration` chooses the source for players and teams together. I assign the members one by one and avoid a braced return, because `total` comes from another type and a braced initialiser would reject a signed integer there. The present conditional expression already combines `total` with a `std::size_t`, so plain assignment to a `std::size_t` gives the same number.

For the wizzard field I keep looking at `record`, the JSON form of the tournament, because that is what the present check examines. The present code first tests `is_string` and only then indexes the const record. With `find`, the existence test is explicit, and comparing the found value with `kChallenger` is false for null, a number or any other type that is not a string. The separate type test is therefore no longer needed. For the disciplines, comparing an unset optional with a value is false, which matches today's comparison of null with the text. I take the contained type to be a string, which is probably right given how it is converted to JSON and compared there.

Take a running tournament with three checked-in players, no wizzard value and two disciplines, the first without a format and the second with `orvl-challenger`. Today the summaries carry null and `orvl-challenger`, the loop turns `challenger` true at the second one, `numPlayers` is 3 and `seriesFormat` is `orvl-challenger`. With the new code `countForMeta` takes the `else` branch and gives 3, `isChallenger` finds the second record, and the same two values end up in the meta. The first summary still contains null for its format.

Now take a tournament in pre-registration with a `total` of 5 players and 2 teams, a wizzard value of null and a single discipline without a format. Today `preRegistration` is true, so `numPlayers` is 5 and `numTeams` is 2, while `challenger` stays false and the meta gets no `seriesFormat` key. Under the new code the first branch of `countForMeta` gives 5 and 2. `isChallenger` finds a null that does not equal the text and a discipline that does not match, so the key is again left out.

The finished object goes to `HashUtil::assignHash`, so the result must not drift in content. I also keep the order in which the keys are assigned: I have not checked whether `Json` preserves insertion order or whether the hash depends on it, and keeping the order makes the question irrelevant. The reads happen a little earlier than before, but they are synchronous queries that never change the store, so moving them does not affect the answer. The unset format must also stay null in the summary, now simply so that every summary has the same fields, and the comment there needs to say so.

Existing tests call `getMeta("table_soccer")` and expect `numPlayers` to be 3 in one case, and that has to keep holding. Useful additions would pin the challenger mark for a wizzard match alone, for a match only in the second discipline, and for no match, where the key must be absent. Another should check the switch of both counts between pre-registration and a later state, and one more that `getDisciplineSummary` equals the `disciplines` list in the meta and shows null for an unset format.

@@ -1,4 +1,8 @@
 // Queries about the whole tournament, and the stage form's combined update.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "competition/lifecycle/LifecycleError.h"
 #include "competition/manager/RunOperation.h"
 #include "competition/manager/TournamentManager.h"
@@ -20,27 +24,59 @@
     if (found != from.end() && !found->is_null()) to[key] = *found;
 }
 
-}  // namespace
+struct MetaCounts {
+    std::size_t players = 0;
+    std::size_t teams = 0;
+};
 
-// Builds one summary per discipline in the order the reader returns them. The modes list has one
+// The state picks the source of both counts: pre-registered totals during pre-registration,
+// checked-in players and actual teams in every other state.
+MetaCounts countForMeta(const TournamentReader& reader, const TournamentId& id, TournamentState state) {
+    MetaCounts counts;
+    if (state == TournamentState::PreRegistration) {
+        counts.players = reader.numberOfPreRegisteredPlayers(id).total;
+        counts.teams = reader.numberOfPreRegisteredTeams(id).total;
+    } else {
+        counts.players = reader.numberOfCheckedInPlayers(id);
+        counts.teams = reader.numberOfTeams(id);
+    }
+    return counts;
+}
+
+// Either the stored wizzard field or the format of a single discipline is enough to mark the whole
+// tournament. A missing, null or non-text wizzard and an unset format do not match.
+bool isChallenger(const Json& record, const std::vector<Discipline>& disciplines) {
+    const auto wizzard = record.find("wizzard");
+    if (wizzard != record.end() && *wizzard == kChallenger) return true;
+    return std::any_of(disciplines.begin(), disciplines.end(),
+                       [](const Discipline& discipline) { return discipline.seriesFormat == kChallenger; });
+}
+
+// Builds one summary per discipline in the order given. The modes list has one
 // item per stage, so two stages with the same mode give that mode twice, and a discipline without
 // stages gets an empty list.
-Json TournamentManager::getDisciplineSummary() {
+Json summarizeDisciplines(const TournamentReader& reader, const std::vector<Discipline>& disciplines) {
     Json summaries = Json::array();
-    for (const Discipline& discipline : persistence_.reader.disciplinesByTournament(tournamentId)) {
+    for (const Discipline& discipline : disciplines) {
         Json modes = Json::array();
-        for (const Stage& stage : persistence_.reader.stagesByDiscipline(discipline.id)) modes.push_back(stage.tournamentMode);
+        for (const Stage& stage : reader.stagesByDiscipline(discipline.id)) modes.push_back(stage.tournamentMode);
         Json summary = {{"_id", discipline.id.str()},
                         {"shortName", discipline.shortName},
                         {"name", discipline.name},
                         {"modes", modes},
                         {"entryType", toString(discipline.entryType)}};
-        // The key is written even when no format is set, because getMeta reads it through a const
-        // reference, which cannot add a missing key.
+        // The key is written even when no format is set, so that every summary has the same fields.
         summary["seriesFormat"] = discipline.seriesFormat ? Json(*discipline.seriesFormat) : Json(nullptr);
         summaries.push_back(std::move(summary));
     }
     return summaries;
+}
+
+}  // namespace
+
+// The summaries follow the order in which the reader returns the disciplines.
+Json TournamentManager::getDisciplineSummary() {
+    return summarizeDisciplines(persistence_.reader, persistence_.reader.disciplinesByTournament(tournamentId));
 }
 
 // Merges fields of the stored record with live counts and the discipline summaries. It only reads
@@ -48,8 +84,10 @@
 Json TournamentManager::getMeta(const std::string& sport) {
     requireTournament();
     const Tournament tournament = persistence_.reader.tournamentById(tournamentId);
+    // Read once as records: both the summaries and the challenger mark are derived from them.
+    const std::vector<Discipline> disciplines = persistence_.reader.disciplinesByTournament(tournamentId);
+    const MetaCounts counts = countForMeta(persistence_.reader, tournamentId, tournament.state);
     const Json record = tournament.toJson();
-    const Json options = record.value("options", Json::object());
     Json meta = {{"_id", tournamentId.str()}};
     for (const char* key : {"code", "ownerId", "adminIds", "locationId"}) copyIfSet(record, meta, key);
     meta["tvxAppEnabled"] = tournament.options.tvxAppEnabled();
@@ -58,15 +96,9 @@
     for (const char* key : {"stateDetail", "startTime", "endTime", "entryFeeCurrency"}) copyIfSet(record, meta, key);
     meta["sport"] = sport;
     copyIfSet(record, meta, "name");
-    const Json disciplines = getDisciplineSummary();
-    meta["disciplines"] = disciplines;
-    // The state picks the source of both counts: pre-registered totals during pre-registration,
-    // checked-in players and actual teams in every other state.
-    const bool preRegistration = tournament.state == TournamentState::PreRegistration;
-    meta["numPlayers"] = preRegistration ? persistence_.reader.numberOfPreRegisteredPlayers(tournamentId).total
-                                         : persistence_.reader.numberOfCheckedInPlayers(tournamentId);
-    meta["numTeams"] = preRegistration ? persistence_.reader.numberOfPreRegisteredTeams(tournamentId).total
-                                       : persistence_.reader.numberOfTeams(tournamentId);
+    meta["disciplines"] = summarizeDisciplines(persistence_.reader, disciplines);
+    meta["numPlayers"] = counts.players;
+    meta["numTeams"] = counts.teams;
     meta["state"] = toString(tournament.state);
     // This is the number of stages, not the id or position of one.
     meta["stage"] = persistence_.reader.stagesByTournament(tournamentId).size();
@@ -74,13 +106,7 @@
     meta["entryFee"] = false;
     for (const char* key : {"createdAt", "updatedAt"}) copyIfSet(record, meta, key);
     meta["shareOnResultPage"] = tournament.options.shareOnResultPage();
-    // The is_string test must come first: it shows that the key exists before the const record is
-    // indexed.
-    bool challenger = record.value("wizzard", Json()).is_string() && record["wizzard"] == kChallenger;
-    // One discipline with this format is enough to mark the whole tournament. An unset format is
-    // null here and does not match.
-    for (const Json& discipline : disciplines) challenger = challenger || discipline["seriesFormat"] == kChallenger;
-    if (challenger) meta["seriesFormat"] = kChallenger;
+    if (isChallenger(record, disciplines)) meta["seriesFormat"] = kChallenger;
     // The hash is assigned last, since a field added afterwards would not be part of the object
     // handed over.
     return HashUtil::assignHash(meta);
